When a terminal key test fails, its report can mislead. If several keystrokes are printed in a row, the character codes after the first come out in hexadecimal without any mark. The table tests stop at the first row that gives the wrong number of keys, and they show only that number. The decoding helper also silently accepts a key that claims more bytes than are left. Failures should show the keystrokes in one steady form and cover every row, and a byte count past the end should fail, including for sequences cut short.

The job of these helpers is to turn bytes into a list of `Stroke` values and to say clearly what went wrong when the list is not the expected one. Three things get in the way: the printer changes the stream it writes to, the table loops give up early, and `decodeAll` checks only one end of the range that `used` may have. None of them makes a correct decoder fail, but each hides or garbles evidence when the decoder is wrong.

The printer is the plainest bug. `PrintTo` writes `s.character`, then sends `std::hex` to the stream, writes `s.scan` and returns. `std::hex` is sticky, so the stream stays in hexadecimal. The first stroke on a fresh stream looks right, but on the same stream the next stroke's character code is written in hexadecimal too, with no `0x` in front. GoogleTest prints the elements of a vector one after another to one stream, so a compared vector of strokes runs into this.

Take an Up key followed by Enter, that is `{0, 0x48}` and `{13, 0}`. With the present line the two come out as `{0, 0x48}{d, 0x0}`. With `'x'` as the second character the result is worse, because 120 appears as `78`, which reads as a perfectly good decimal code for another letter. After the fix the first pair prints as `{0, 0x48}{13, 0x0}`, and `'x'` prints as 120 wherever it stands.

I save the stream's flags, set `std::dec` explicitly before the character code, and restore the flags at the end. Putting `std::dec` after the scan code would cure the vector case, but it would force decimal on a caller whose stream was in hexadecimal. Setting the base only before the character would leave the stream changed for whatever is written next. Saving and restoring covers both directions with little code.

The second weakness is in the loops over `xtermKeys`, `keyCases` and `modifierRows`. Each row decodes its bytes, does `ASSERT_EQ` on the size against `1u`, and then compares the first element. `ASSERT_EQ` returns from the test body, so one row with no key or with two keys keeps all later rows from being checked. The size comparison also reports just the two numbers, so a reader learns that there are two keys instead of one but not which two.

The assertion is there to protect the access to the first element, so simply turning it into `EXPECT_EQ` would be wrong: an empty vector would then be indexed. Comparing the whole vector returned by `decodeAll` with a one-element vector removes the need for the index. It checks the same two facts, namely one key and the right key, and it lets the loop go on. It also makes the corrected printer matter, since a row that decodes to two strokes now prints both of them. The row's name and its bytes through `hexOf` stay in the message.

The third weakness is in `decodeAll`. It reports a `used` of zero or less as no progress, but it then adds any positive `used` to `at`. If the decoder claims more bytes than remain, `at` passes `count`, the `while` condition becomes false, and the function returns as though everything were in order. Suppose the input is the five bytes `"\x1b[1;5"` and the decoder answers 6. Today `at` becomes 6 and the loop ends without a word. With the upper check the helper reports that 6 of the 5 bytes left at byte 0 were taken, and it stops.

That check belongs before the keystroke is stored, so a key built from bytes that were never there does not end up in the result. It stays a non-fatal `ADD_FAILURE` followed by `break`, like the check for no progress just above it, because `decodeAll` returns a value and a fatal assertion could not be used there anyway. The limit is `count - at`, which is exactly the length handed to `decodeKey`, so a key that ends on the last byte is still accepted.

The upper check alone rarely meets the interesting input, since most strings given to the helper are finished sequences. An overrun is most likely when a sequence is cut short, so I want a test that cuts each sequence of the two key tables at every length below its full one. The rest of the sequence stays in memory behind the count, so a decoder that ignores the count would find the missing bytes and take them. A copy of the shortened string would not offer that temptation.

What that test may demand comes from the contract of `decodeKey`: `used` is the number of bytes taken from the front, 0 means wait, and 0 never occurs when `complete` is true. So for a call that may still wait I require a value from 0 to the count, and for a completed call a value from 1 to the count. I deliberately do not state which key a cut sequence gives, since that depends on the sequence and is a separate question. One-byte entries have no shorter form, so the loop does nothing for them.

The printer deserves a test of its own, because a mistake in it shows up only when something else is already failing. Two strokes written to one `std::ostringstream`, followed by a plain 10, pin down the second character code and the restored base together. A second stream that starts in hexadecimal pins down the other direction: the stroke still reads `{13, 0x0}`, and the 10 after it still comes out as `a`. Calling `PrintTo` directly keeps the expected text independent of how GoogleTest lays out a container.

This needs `<sstream>` and nothing else new. The expected keystrokes in the tables remain as they are, and no check becomes weaker. The decoder should pass the stricter checks as it stands, because they ask only for what its contract promises.

@@ -1,6 +1,7 @@
 // The bytes that xterm and its kin send, decoded into PC keystrokes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,13 @@
     bool operator==(const Stroke& other) const { return character == other.character && scan == other.scan; }
 };
 
-void PrintTo(const Stroke& s, std::ostream* os) { *os << "{" << s.character << ", 0x" << std::hex << s.scan << "}"; }
+// The character in decimal, the scan code in hexadecimal, whatever base the
+// stream is in; the stream keeps its own base for what is printed next.
+void PrintTo(const Stroke& s, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "{" << std::dec << s.character << ", 0x" << std::hex << s.scan << "}";
+    os->flags(flags);
+}
 
 std::string hexOf(const std::string& bytes) {
     std::string out;
@@ -39,6 +46,11 @@
         DecodedKey d = decodeKey(data + at, count - at, true);
         if (d.used <= 0) {
             ADD_FAILURE() << "no progress at byte " << at << " of " << hexOf(bytes);
+            break;
+        }
+        if (d.used > count - at) {
+            ADD_FAILURE() << "took " << d.used << " of the " << count - at << " bytes left at byte " << at << " of "
+                          << hexOf(bytes);
             break;
         }
         if (d.isKey) keys.push_back(Stroke{d.key.character, d.key.scanCode});
@@ -90,19 +102,31 @@
     {"typed no-break space", "\xc2\xa0", {0xFF, 0}},
 };
 
+TEST(StrokePrinting, EveryStrokeOfARowPrintsInTheSameForm) {
+    std::ostringstream row;
+    PrintTo(Stroke{ext, 0x48}, &row);
+    PrintTo(Stroke{13, 0}, &row);
+    row << " " << 10;
+    EXPECT_EQ(row.str(), "{0, 0x48}{13, 0x0} 10");
+
+    // A stream that counts in hexadecimal goes on doing so.
+    std::ostringstream hexRow;
+    hexRow << std::hex;
+    PrintTo(Stroke{13, 0}, &hexRow);
+    hexRow << " " << 10;
+    EXPECT_EQ(hexRow.str(), "{13, 0x0} a");
+}
+
 TEST(TerminalKeys, XtermSequencesGiveThePcKeystrokes) {
     for (const XtermKey& k : xtermKeys) {
-        std::vector<Stroke> keys = decodeAll(k.bytes);
-        ASSERT_EQ(keys.size(), 1u) << k.name << ": " << hexOf(k.bytes);
-        EXPECT_EQ(keys[0], (Stroke{k.character, k.scanCode})) << k.name << ": " << hexOf(k.bytes);
+        EXPECT_EQ(decodeAll(k.bytes), (std::vector<Stroke>{{k.character, k.scanCode}}))
+            << k.name << ": " << hexOf(k.bytes);
     }
 }
 
 TEST(TerminalKeys, OtherTerminalsModesAndTypedCharactersGiveThePcKeystrokes) {
     for (const KeyCase& c : keyCases) {
-        std::vector<Stroke> keys = decodeAll(c.bytes);
-        ASSERT_EQ(keys.size(), 1u) << c.name << ": " << hexOf(c.bytes);
-        EXPECT_EQ(keys[0], c.key) << c.name << ": " << hexOf(c.bytes);
+        EXPECT_EQ(decodeAll(c.bytes), (std::vector<Stroke>{c.key})) << c.name << ": " << hexOf(c.bytes);
     }
 }
 
@@ -147,9 +171,8 @@
             {"\x1bO" + code + "P", row.f1},
         };
         for (const auto& key : keys) {
-            std::vector<Stroke> got = decodeAll(key.bytes);
-            ASSERT_EQ(got.size(), 1u) << row.modifiers << ": " << hexOf(key.bytes);
-            EXPECT_EQ(got[0], (Stroke{ext, key.scan})) << row.modifiers << ": " << hexOf(key.bytes);
+            EXPECT_EQ(decodeAll(key.bytes), (std::vector<Stroke>{{ext, key.scan}}))
+                << row.modifiers << ": " << hexOf(key.bytes);
         }
     }
 }
@@ -215,6 +238,24 @@
         EXPECT_EQ(decodeKey(data, count, false).used, 0) << hexOf(c.bytes);
         EXPECT_EQ(decodeAll(c.bytes), c.whenComplete) << hexOf(c.bytes);
     }
+}
+
+TEST(TerminalKeys, ASequenceCutShortIsTakenWithinItsCount) {
+    // The rest of the sequence stands in memory behind the count, so a
+    // decoder that looks past the count would find it and take it.
+    const auto expectWithinCount = [](const char* name, const std::string& bytes) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (int count = 1; count < static_cast<int>(bytes.size()); count++) {
+            const int early = decodeKey(data, count, false).used;
+            EXPECT_GE(early, 0) << name << ", first " << count << " of " << hexOf(bytes);
+            EXPECT_LE(early, count) << name << ", first " << count << " of " << hexOf(bytes);
+            const int late = decodeKey(data, count, true).used;
+            EXPECT_GT(late, 0) << name << ", first " << count << " of " << hexOf(bytes);
+            EXPECT_LE(late, count) << name << ", first " << count << " of " << hexOf(bytes);
+        }
+    };
+    for (const XtermKey& k : xtermKeys) expectWithinCount(k.name, k.bytes);
+    for (const KeyCase& c : keyCases) expectWithinCount(c.name, c.bytes);
 }
 
 TEST(TerminalKeys, AFinishedKeyNeedsNoWait) {
